The test that deletes the whole subtree at a junction means to show that every decorated node on it gives up its stored position. The first one, `a2`, has already lost its key to `m4` before the deletion, so its slot is never put to the test. The test that goes through the ways of freeing nodes does not check stored positions or bookmarks at all. Please make these tests check that freed nodes lose both and that nodes which stay keep theirs, and keep the case of a key taken over by another node covered on purpose.

`Decorate` hangs every kind of data on the nodes it is given, and its stored positions start at a local `key` of '0' that counts up by one per node. That is fine for a single call, but the subtree test calls it twice on the same game. The first call covers `a2`, `c1`, `d1` and `b1`, which go. The second covers `m4`, which stays, and it begins at '0' again.

Under the present lines the first call stores `a2` under '0', `c1` under '1', `d1` under '2' and `b1` under '3'. The second call then stores `m4` under '0', so `a2` is no longer in any slot when `DeleteBranches` runs on `m2`. If the deletion forgot to clear the slot of a node like `a2`, this test could not notice, although its setup reads as if all four nodes were covered. `a2` matters because it lies inside the run of its alternative, whereas `b1`, `c1` and `d1` each begin one.

The cause is that the helper picks the keys while only the caller knows which ones are taken. I therefore let the caller pass the first key. The nodes that go take '1' to '4', and `m4` takes '0'. Giving `m4` a later key instead would also work, but `m4` already ends up under '0' today. Keeping it there means the checks after the deletion can probably stay exactly as they are; I still have to confirm that they expect `m4` under '0' and nothing under the other keys.

A static counter inside `Decorate` would avoid the parameter, but its value would carry over from one test to the next and make the keys depend on the order in which tests run. Looking for a free key in the helper would hide the assignment again, and the test needs to name the keys. An explicit argument is the plainest form, and the function is local to this test code, so its two calls are all that has to follow.

Once the caller chooses the start, a careless start could run past '9'. A game has ten stored positions, and a key beyond the last one would probably be ignored, which would bring back the same kind of silent gap. An assertion on `key` before each store makes that mistake visible at once.

The overlap went unseen because nothing checks the setup. I want the test to state, just before the deletion, that '0' holds `m4`, that '1' to '4' hold `a2`, `c1`, `d1` and `b1`, and that the game has five bookmarks. With the new keys all five lookups give the expected nodes. With the present keys the lookup of '1' would give `c1` instead of `a2`, so the mistake would show up before any deletion takes place. The bookmarks all use the number 0, but they belong to five different nodes and the game keeps several bookmarks under one number, so the count is five.

Separating the keys has one cost: the overlap also happened to exercise a slot that changes hands before its first holder is freed. That is a case worth keeping, because a deletion that cleared the key a node once had, rather than the slot it still holds, would wipe out the wrong position. I give it a test of its own, in which a node of the subtree is stored under '0', `m4` takes the key, and the subtree goes. It runs for `a2`, `b1` and `d1`, so that it covers both alternatives at `m2` and the deeply nested line. `m4` must still be under '0' afterwards.

The test of the ways of freeing nodes has a related gap. Its visible checks cover the current node, the primary node and the player's choice, followed by the general soundness check. The game also holds nodes through its stored positions and bookmarks, and `DeleteNodes` is meant to let go of those before the model is told that nodes were freed. I store and bookmark the current node of each case, because that node is freed every time, and I do the same for `m1` as a node that may stay.

For the case with `d1` as the current node and branches deleted at `c1`, '7' holds `d1` and '1' holds `m1` beforehand. Afterwards '7' must be empty, '1' must still give `m1`, and the single remaining bookmark must be the one on `m1`. When all moves are forgotten, `m1` goes too, so both keys must be empty and no bookmark may remain. The expectation therefore depends on whether the way is `Way::Moves`. I cannot reuse `primaryStays` for this, since it speaks of the primary node and is false in cases where `m1` survives.

None of this calls for a change to the game itself: the declared behaviour of freeing nodes already promises these results. The checks compare pointers to freed nodes without following them, so they are safe after the deletion. The existing expectations about the current node, the primary node and the soundness of the tree keep their full strength beside the new ones.

@@ -148,10 +148,11 @@
     EXPECT_SOUND(*game);
 }
 
-// Every kind of data that hangs on a node, on the nodes of a line.
-void Decorate(SGridFrame& game, GameModel& model, const std::vector<SMoveNode*>& nodes)
-{
-    char key = '0';
+// Every kind of data that hangs on a node, on the nodes of a line. Their stored
+// positions take the keys from `key` on, one for each node: a second call for the
+// same game begins at a key the first one left free.
+void Decorate(SGridFrame& game, GameModel& model, const std::vector<SMoveNode*>& nodes, char key)
+{
     for (SMoveNode* node : nodes) {
         game.SetComment(node, "note", true);
         SetMoveRating(model, node, MoveRating::Good);
@@ -159,6 +160,7 @@
         SetResultMark(model, node, GameResult::Draw);
         node->marks |= MarkCapture | MarkPrintDiagram;
         ReplaceCaptureList(model, node, "aa");
+        ASSERT_LE(key, '9') << "a game has ten stored positions";
         game.SetStoredPosition(key++, node);
         game.AddBookmark(node, 0);
     }
@@ -172,12 +174,19 @@
     ASSERT_TRUE(Enter(*game, Sq(1, 1), Sq(1, 1), EntryPgn));
     Compose(*game, DrawnBoard("AD"), Side::Black, 4, false);
     ReaderDone(*game);
-    Decorate(*game, model, {node["a2"], node["c1"], node["d1"], node["b1"]});
+    Decorate(*game, model, {node["a2"], node["c1"], node["d1"], node["b1"]}, '1');
     game->SetPrimary(node["d1"], false);
     game->SetCurrent(node["m5"]);
     EXPECT_SOUND(*game);
 
-    Decorate(*game, model, {node["m4"]});
+    Decorate(*game, model, {node["m4"]}, '0');
+    // Each decorated node holds a key of its own when the lines go.
+    EXPECT_EQ(game->GetStoredPosition('0'), node["m4"]);
+    EXPECT_EQ(game->GetStoredPosition('1'), node["a2"]);
+    EXPECT_EQ(game->GetStoredPosition('2'), node["c1"]);
+    EXPECT_EQ(game->GetStoredPosition('3'), node["d1"]);
+    EXPECT_EQ(game->GetStoredPosition('4'), node["b1"]);
+    ASSERT_EQ(game->Bookmarks().size(), 5u) << "m4 and the four nodes that go";
     const int kept = 6; // the root and m1 to m5
     game->DeleteBranches(node["m2"], true);
     EXPECT_FALSE(node["m2"]->flags & FlagJunction);
@@ -196,6 +205,21 @@
     model.ReleaseEmptyBlocks();
     EXPECT_EQ(model.BoardNodePool.BlockCount(), 0u) << "the null move's block is free";
     EXPECT_EQ(model.MoveNodePool.CountUsed(), kept);
+}
+
+// A node that lost its key to another node does not take the key with it when it goes.
+TEST_F(LinesTest, DeletingANodeLeavesTheStoredPositionThatTookItsKey)
+{
+    for (const char* goes : {"a2", "b1", "d1"}) {
+        SCOPED_TRACE(goes);
+        SetUp();
+        game->SetStoredPosition('0', node[goes]);
+        game->SetStoredPosition('0', node["m4"]);
+        ASSERT_EQ(game->GetStoredPosition('0'), node["m4"]);
+        game->DeleteBranches(node["m2"], true);
+        EXPECT_EQ(game->GetStoredPosition('0'), node["m4"]);
+        EXPECT_SOUND(*game);
+    }
 }
 
 TEST_F(LinesTest, LinesOpenedAfterADeletionTakeTheFreedRecordsAndNewOnes)
@@ -275,6 +299,11 @@
         SetUp();
         game->SetCurrent(node[c.current]);
         game->SetPrimary(node[c.primary], true);
+        // The current node goes in every case, m1 only when all the moves go.
+        game->SetStoredPosition('7', node[c.current]);
+        game->SetStoredPosition('1', node["m1"]);
+        game->AddBookmark(node[c.current], 9);
+        game->AddBookmark(node["m1"], 1);
         if (c.way == Way::Branches) {
             game->DeleteBranches(node[c.at], true);
         } else if (c.way == Way::Run) {
@@ -289,6 +318,14 @@
         EXPECT_EQ(NameOf(game->Current()), c.expectedCurrent);
         EXPECT_EQ(NameOf(game->Primary()), c.primaryStays ? c.primary : "none");
         EXPECT_EQ(game->PrimaryChosen(), c.primaryStays);
+        // Stored positions and bookmarks go with their nodes and stay with the others.
+        const bool firstMoveStays = c.way != Way::Moves;
+        EXPECT_EQ(game->GetStoredPosition('7'), nullptr);
+        EXPECT_EQ(game->GetStoredPosition('1'), firstMoveStays ? node["m1"] : nullptr);
+        ASSERT_EQ(game->Bookmarks().size(), firstMoveStays ? 1u : 0u);
+        if (firstMoveStays) {
+            EXPECT_EQ(game->Bookmarks().front().node, node["m1"]);
+        }
         EXPECT_SOUND(*game);
     }
 }
